The find-user tests check which commands a result's menu offers, but that check opens the menu only on the first row or below it, and the host double's answer is never one that acts on a row. A dialog that ran the chosen command on the wrong result could therefore pass it. Please cover a search with two results: choosing details on the second row must concern the second contact, choosing to send a message on the first row must open the first contact's chat, and dismissing the menu must do nothing. A user should never reach the wrong person.

The menu test compares `host.menuCommands` with the expected command ids and then closes the dialog. It asks for the rectangle of item 0 and holds either the vertical middle of that row or a point 200 pixels under its bottom edge. This pins down what the menu offers. It says nothing about where a chosen command goes, because the test does not set `host.choice` and there is only one result to go to.

That matters because two things have to agree in the dialog: the row under the held point, and the row that the command receives. With one result, a dialog that always passes row 0 looks the same as one that passes the held row. The first row is probably also the selected one once results arrive, so a dialog that used the selection instead of the held point would pass as well. Two results are the smallest set that tells these apart, and the second row has to be held first.

Take a list whose first two rows span 20 to 40 and 40 to 60 pixels, with the left edge at 0. The present lines can produce only the client points (4, 30) and (4, 240), since the item index is fixed at 0. With `HoldRow(d, 1)` the point becomes (4, 50), inside the second row. If the host then answers `EDetails`, the log must read "details " followed by carol's id. A dialog that used row 0 would record bob's id there, and the comparison would fail.

The rectangle and `ClientToScreen` arithmetic is now needed for more than one row, so I move it into the fixture as `HoldRow`, which takes the row index. A flag chooses between the middle of the row and the point 200 pixels below it, so the existing cases hold exactly the points they hold today. Copying the four statements into the new test would also work, but then two places would have to agree on how a hold is placed. Calling `RunResultCommand` with a row number is no substitute, because it skips the step from screen point to row that I want to check.

The contacts need some care. `RowContact` is documented as giving the list's contact of the login a row was found by, and otherwise a temporary contact that holds the login. An invented id would therefore probably be replaced by a new temporary contact, and the expected log text would be hard to state. I use contacts that are in the account's list already, each with its `SrvLogName` set, so the id in the row and the id found by login are the same. The test about erin makes such a contact in two statements, so `ListedContact` takes over that job and serves both tests.

For listed contacts, sending a message should open the chat as it is, without making a contact or telling the account. The new test therefore holds the first row after the second, answers `ESendMessage`, and expects "chat " with bob's id as the second log entry. It also expects `manager.log` to stay empty. Using a different command for each row shows that both the command and the row follow the user's choice, and going back to the first row rules out a dialog that always takes the last result.

The last case is a menu that the user dismisses. The host interface defines -1 as no entry chosen, so after a hold with that answer the log must still have two entries and the result page must still have two rows. Checking the row count as well as the log matters, because clearing the results would leave no trace in the host's log.

The account's status does not need setting. The cases of the menu test show commands 1 and 2, which are `ESendMessage` and `EDetails`, on a row both when the account is offline and when it is online. I leave `ECopyName` out, since its effect goes to neither recorded log and checking it would need a different kind of observation. The dialog itself needs no change: its interface already describes the behaviour that the new test expects.

@@ -209,6 +209,21 @@
     // Counts the rows the list view really shows, so a test can check that it agrees with
     // ResultCount.
     static int ListCount(CYolWMUI_FindUserDlg& d) { return ListView_GetItemCount(d.ResultList()); }
+    // Opens the menu by a tap-and-hold on the middle of row `index`, or 200 pixels below that row
+    // when `onRow` is false; the dialog takes the point in screen coordinates.
+    static void HoldRow(CYolWMUI_FindUserDlg& d, int index, bool onRow = true) {
+        RECT row{};
+        ListView_GetItemRect(d.ResultList(), index, &row, LVIR_BOUNDS);
+        POINT at{row.left + 4, onRow ? (row.top + row.bottom) / 2 : row.bottom + 200};
+        ClientToScreen(d.ResultList(), &at);
+        d.OnResultContextMenu(at);
+    }
+    // A contact of the account's list, outside groups, with the given login.
+    unsigned int ListedContact(const char* login) {
+        const unsigned int contact = model->AddContact(kAccount, 0);
+        model->SetItemString(contact, W("SrvLogName"), CYolString::FromUtf8(login));
+        return contact;
+    }
     static void Close(CYolWMUI_FindUserDlg& d) { SoftKey(d, CYolWMUI_BigDlg::ERight); }
 
     // Members are destroyed in reverse order: host, model, services, then manager and database, so
@@ -519,17 +534,35 @@
         manager.status = c.status;
         Open([&](auto& d) {
             SearchAndFind(d, User(11, "bob@example.org"));
-            RECT row{};
-            ListView_GetItemRect(d.ResultList(), 0, &row, LVIR_BOUNDS);
-            // Either the middle of row 0 or 200 pixels below it, and then converted to screen
-            // coordinates before being handed to the dialog.
-            POINT at{row.left + 4, c.onRow ? (row.top + row.bottom) / 2 : row.bottom + 200};
-            ClientToScreen(d.ResultList(), &at);
-            d.OnResultContextMenu(at);
+            HoldRow(d, 0, c.onRow);
             EXPECT_EQ(host.menuCommands, c.commands) << c.status << c.onRow;
             Close(d);
         });
     }
+}
+
+TEST_F(FindUser, ACommandChosenInTheMenuActsOnTheRowHeld) {
+    const unsigned int bob = ListedContact("bob@example.org");
+    const unsigned int carol = ListedContact("carol@example.org");
+    Open([&](auto& d) {
+        SearchAndFind(d, User(bob, "bob@example.org"));
+        const Protocols::UserInfo second = User(carol, "carol@example.org");
+        CYolWMUI_FindUserDlg::OnSearchResult(&second);
+        // The second row is held first: the first one is selected, and must not be taken for it.
+        host.choice = CYolWMUI_FindUserDlg::EDetails;
+        HoldRow(d, 1);
+        host.choice = CYolWMUI_FindUserDlg::ESendMessage;
+        HoldRow(d, 0);
+        EXPECT_EQ(host.log,
+                  (std::vector<std::string>{"details " + std::to_string(carol), "chat " + std::to_string(bob)}));
+        // A menu left without a choice does nothing.
+        host.choice = -1;
+        HoldRow(d, 1);
+        EXPECT_EQ(host.log.size(), 2u);
+        EXPECT_EQ(d.ResultCount(), 2);
+        EXPECT_TRUE(manager.log.empty());
+        Close(d);
+    });
 }
 
 TEST_F(FindUser, ChattingWithAStrangerMakesItAContactOfTheAccountFirst) {
@@ -579,8 +612,7 @@
         // row 0 must find it by login.
         model->RemoveTempContact(found);
         model->RemoveTempContact(gone);
-        const unsigned int erin = model->AddContact(kAccount, 0);
-        model->SetItemString(erin, W("SrvLogName"), W("erin@example.org"));
+        const unsigned int erin = ListedContact("erin@example.org");
 
         // Row 0 switches to erin's contact without any SendContact80, and the details that follow
         // are asked for that contact too.
